The cases for creating an editor record mostly rely on `EditorMachine::init`, which always hands `EditorInit` the same window, snow setting, options, exit keys and status callback. An `EditorInit` that ignored the caller's choice could therefore go unnoticed. The video cases expect snow handling without ever asking for it to be off, and the memory-short cases do not check that a failed call leaves the caller's fields alone. Please cover differing arguments on success, snow switched off on colour adapters, and an unchanged record after a failure. Existing checks must stay as they are.

`EditorInit` takes more from its caller than a buffer size. It also takes a window, a snow setting, option bits, an exit-key table and a status callback. The test machine's `init` varies the buffer size and the default extension, and fixes everything else: the window is 1, 1, 80, 24, snow is 255, options are 3, the exit keys are `kEscOnly` and the callback is null. A case built on that helper can show that those values arrive, but not that they arrive because the caller passed them.

The weakness is easiest to see in the video cases. Each `VideoCase` states an expected `snow` result, and `ChoosesModeScreenMemoryAndAttributes` creates the record with `m.init()`, so the snow argument is always 255. An `EditorInit` that derived `ws.snow` from the screen segment alone would satisfy those expectations, although `EditorScreen::snow` is documented as a setting where 255 means waiting for the CGA retrace. No video case asks for the waiting to be off.

The memory-short cases have a related gap. The interface promises that a return value of 1 leaves the record as it was. The present checks look at the return value, the largest free block, and whether `storage` and `text` are still null. If `EditorInit` stored the window or the options before it tried to allocate, and then returned 1, these checks would all pass even though the caller's record had been changed.

I want the varied arguments to be readable where they are used. `EditorInit` has eleven parameters, and a direct call in every case would hide the one value that matters among ten others. A small `InitArguments` struct with the same defaults as the machine's `init`, together with a function `initWith` that passes it on, lets a case name just what differs. The buffer size and the extension stay fixed there, because `init` already varies both.

Extending `EditorMachine::init` would be the obvious alternative. However, it lives in a header that other editor tests probably include, and its two parameters suit them. Positional defaults would also serve badly here: to change the callback, a test would have to spell out every argument before it. Keeping the helper beside the cases that need it changes nothing for anyone else. Designated initializers fit as well, since the platform headers already rely on C++20 features such as defaulted comparison.

For successful calls I use a parameterised suite, `EditorInitArguments`, with three cases. The first, `inner_window`, passes columns 5 to 60 and rows 3 to 20. Window arguments are 1-based and stored 0-based, so the record must hold 4, 2, 59, 19. I write the expected window out in the case and do not compute it from the input, because a test that repeats the subtraction would say less about what the record should contain.

The second case, `lower_half`, passes rows 13 to 25 and keeps the default columns, so it expects 0, 12, 79, 24. It reaches the last text row, which the default window ending at row 24 does not. The third case, `no_options`, keeps the whole default window and passes 0 for the options. That detects an `EditorInit` that always turns on insert or auto-indent, which a call with 3 cannot reveal.

The options in the first two cases are chosen for the same reason. `autoIndent | tabMode` is 0x0A and `insert | blockVisible` is 0x11, so neither equals the usual 3, and together they use all four named bits. I stay within the named bits deliberately. The parameter is 16 bits wide while the record's field has 8, and the interface does not say what happens to higher bits, so a test should not invent a rule for them.

The exit keys and the callback need values that differ from the defaults, and their content is irrelevant because creating a record does not run the editor. A three-byte table `kEnterOnly`, shaped like `kEscOnly`, and an empty function `ignoreStatus` are enough. The checks compare pointers, which matches the interface: the exit-key table is kept by the caller, so the record should point at that very table. The other two cases keep the defaults, so a null callback is still covered alongside.

The same suite looks at the screen record. Its `snow` byte must equal the argument, which is 0 in `inner_window` and 255 in the others. Its bounds must remain 0, 0, 79, 24 in every case, because they describe the screen and not the window. With the inner window, a mix-up between the two would put 4 where 0 belongs. With the default window it would show only in the last row, as 23 where 24 belongs.

For the video cases I add a `snowSetting` member to `VideoCase` with 255 as its default. The seven existing cases then keep their input and their expectation without any rewriting. The call becomes `initWith(m, {.snow = c.snowSetting})`, whose other values equal those of `m.init()`. A separate test for snow would have to repeat the rebuilding of the PC for another adapter, which this suite already does.

Three cases pass 0: `ega_snow_off`, `cga_snow_off` and `mode_2_snow_off`. For example, the `cga` case passes 255 and expects mode 3, segment 0xB800 and `snow` true. The new `cga_snow_off` case expects the same mode, segment and roles, but `snow` false. If the setting were ignored, only the second would fail. I leave out a mono case with 0, since mono already expects false with 255. The comment above the cases says snow is expected at 0xB800, so it has to mention that this holds for 255 only.

For the failed call, the record needs contents that the arguments would visibly replace. I set the window to 4, 2, 59, 19, the options to `tabMode`, and the exit keys and callback to the two test values. The text length, cursor offset and modified flag also get nonzero values. Today `x1` is 0 before the call and would be stored as 0 from the argument 1, so even a check on it would prove nothing. With 4 in place, a premature store turns it into 0 and the check fails. `storage` and `text` stay null, because the present checks on them must keep their meaning.

All three shortage cases run these checks, and the one where the storage block fits but the side buffers do not is the most valuable: by then `EditorInit` has probably already taken the first block, so it has had the most opportunity to touch the record. What the tests should pin down overall is therefore simple. On success the caller's arguments are in the record, and on failure the caller's own fields are as they were. The expectations follow from the documented interface, so no change to the program should be needed.

@@ -50,6 +50,26 @@
   // be given this same memory with the pattern still in it.
   std::memset(m.memory().at(*block, 0), 0xAA, size_t(largest) * 16);
   ASSERT_EQ(m.dos().release(*block), 0);
+}
+
+// An exit-key table and a status callback that differ from what EditorMachine::init passes. Only
+// their addresses matter, as creating a record does not run the editor.
+constexpr uint8_t kEnterOnly[] = {1, 13, 0};
+void ignoreStatus(uint16_t, uint16_t) {}
+
+// The arguments of EditorInit that EditorMachine::init keeps fixed, with the values it gives them,
+// so that a case names just the ones it changes.
+struct InitArguments {
+  uint8_t x1 = 1, y1 = 1, x2 = 80, y2 = 24;  // 1-based, as the caller counts
+  uint8_t snow = 255;
+  uint16_t options = 3;
+  const uint8_t* exitKeys = testing::kEscOnly;
+  EditorStatusCallback statusCallback = nullptr;
+};
+
+int initWith(EditorMachine& m, const InitArguments& a) {
+  return EditorInit(m.editor, kStandardBufferSize, a.x1, a.y1, a.x2, a.y2, a.snow, a.options,
+                    ".HLS", a.exitKeys, a.statusCallback);
 }
 
 TEST(EditorInit, StandardBlockGivesTheCapacityAndTheRecordItsFields) {
@@ -148,6 +168,54 @@
   EXPECT_EQ(m.editor.capacity, 8000 - 1 - 7281);
 }
 
+struct ArgumentsCase {
+  const char* what;
+  InitArguments given;
+  std::array<uint8_t, 4> window;  // x1, y1, x2, y2 as the record holds them
+};
+void PrintTo(const ArgumentsCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class EditorInitArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(EditorInitArguments, ArriveInTheRecord) {
+  const InitArguments& given = GetParam().given;
+  EditorMachine m;
+  ASSERT_EQ(initWith(m, given), 0);
+  const EditorControl& e = m.editor;
+  EXPECT_EQ((std::array<uint8_t, 4>{e.x1, e.y1, e.x2, e.y2}), GetParam().window);
+  EXPECT_EQ(e.options, given.options);
+  EXPECT_EQ(e.exitKeys, given.exitKeys);
+  EXPECT_EQ(e.statusCallback, given.statusCallback);
+
+  // The screen record describes the whole screen, however small the window is.
+  const EditorScreen& screen = *e.config->screen;
+  EXPECT_EQ(screen.snow, given.snow);
+  EXPECT_EQ((std::array<uint8_t, 4>{screen.x1, screen.y1, screen.x2, screen.y2}),
+            (std::array<uint8_t, 4>{0, 0, 79, 24}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorInitArguments,
+    ::testing::Values(ArgumentsCase{"inner_window",
+                                    {.x1 = 5,
+                                     .y1 = 3,
+                                     .x2 = 60,
+                                     .y2 = 20,
+                                     .snow = 0,
+                                     .options = editorOption::autoIndent | editorOption::tabMode,
+                                     .exitKeys = kEnterOnly,
+                                     .statusCallback = ignoreStatus},
+                                    {4, 2, 59, 19}},
+                      ArgumentsCase{"lower_half",
+                                    {.y1 = 13,
+                                     .y2 = 25,
+                                     .options = editorOption::insert | editorOption::blockVisible},
+                                    {0, 12, 79, 24}},
+                      ArgumentsCase{"no_options", {.options = 0}, {0, 0, 79, 23}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct MemoryShortCase {
   const char* what;
   uint16_t leftFree;  // paragraphs left in the largest free block
@@ -169,12 +237,30 @@
   ASSERT_TRUE(m.dos().allocate(uint16_t(largest - GetParam().leftFree - 1), 8));
   ASSERT_EQ(m.dos().largestFree(), GetParam().leftFree);
 
+  // None of these is what a successful call would store, so a failed one that stored anything here
+  // shows.
+  EditorControl& e = m.editor;
+  e.x1 = 4, e.y1 = 2, e.x2 = 59, e.y2 = 19;
+  e.options = editorOption::tabMode;
+  e.exitKeys = kEnterOnly;
+  e.statusCallback = ignoreStatus;
+  e.textLength = 6, e.cursorOffset = 5;
+  e.flags = editorFlag::modified;
+
   EXPECT_EQ(m.init(GetParam().bufferSize), 1);
   // The same size as before the call shows that a storage block already taken was given back when
   // the side buffers found no room.
   EXPECT_EQ(m.dos().largestFree(), GetParam().leftFree);
   EXPECT_EQ(m.editor.storage, nullptr);
   EXPECT_EQ(m.editor.text, nullptr);
+  EXPECT_EQ((std::array<uint8_t, 4>{e.x1, e.y1, e.x2, e.y2}),
+            (std::array<uint8_t, 4>{4, 2, 59, 19}));
+  EXPECT_EQ(e.options, editorOption::tabMode);
+  EXPECT_EQ(e.exitKeys, kEnterOnly);
+  EXPECT_EQ(e.statusCallback, &ignoreStatus);
+  EXPECT_EQ(e.textLength, 6);
+  EXPECT_EQ(e.cursorOffset, 5);
+  EXPECT_TRUE(EditorModified(e));
 }
 
 // The standard buffer needs 0xFFE paragraphs, so 0xFFD fails at once. In the last case memory is
@@ -200,6 +286,7 @@
   uint16_t segment;
   EditorAttributes attributes;
   bool snow;
+  uint8_t snowSetting = 255;  // the argument given to EditorInit
 };
 void PrintTo(const VideoCase& c, std::ostream* os) {
   *os << c.what;
@@ -227,7 +314,7 @@
     r.ax = uint16_t(c.modeBefore);
     m.pc().interrupt(0x10, r);
   }
-  ASSERT_EQ(m.init(), 0);
+  ASSERT_EQ(initWith(m, {.snow = c.snowSetting}), 0);
 
   const EditorWorkspace& ws = editorWorkspace(m.editor);
   EXPECT_EQ(ws.videoMode, c.mode);
@@ -250,7 +337,8 @@
 }
 
 // Modes 0 and 2 get the black and white set, and mono takes the roles just as colour does. Snow is
-// expected at segment 0xB800 even with an EGA, and not at 0xB000.
+// expected at segment 0xB800 even with an EGA, and not at 0xB000, as long as the caller passes 255
+// for it. The last three cases pass 0, which changes nothing but the snow field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorInitVideo,
     ::testing::Values(VideoCase{"ega", pc::Adapter::ega, -1, 3, 80, 0xB800, kRoles, true},
@@ -260,7 +348,13 @@
                       VideoCase{"mode_0", pc::Adapter::ega, 0, 0, 40, 0xB800, kBlackAndWhite, true},
                       VideoCase{"mode_1", pc::Adapter::ega, 1, 1, 40, 0xB800, kRoles, true},
                       VideoCase{"graphics_mode_4_becomes_3", pc::Adapter::cga, 4, 3, 80, 0xB800,
-                                kRoles, true}),
+                                kRoles, true},
+                      VideoCase{"ega_snow_off", pc::Adapter::ega, -1, 3, 80, 0xB800, kRoles, false,
+                                0},
+                      VideoCase{"cga_snow_off", pc::Adapter::cga, -1, 3, 80, 0xB800, kRoles, false,
+                                0},
+                      VideoCase{"mode_2_snow_off", pc::Adapter::ega, 2, 2, 80, 0xB800,
+                                kBlackAndWhite, false, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(EditorReset, ClearsPositionsAndModifiedButKeepsTheCursor) {
